When a platform has answered for a post, the publishing loop writes that answer to the database once. If that write fails, for instance on a brief lock, the answer is gone, and a post that is live can end up shown with an unknown outcome. The same single failure stops the other due jobs of a refused connection from being failed together, and keeps a never-sent job from returning to the queue at shutdown. These writes should survive a short database failure without noticeably delaying shutdown. A private in-memory database can keep its single attempt.

The weak point is the moment after the publisher has returned. `commitOutcome` hands one call of `publishingCommit` to the pass's thread and awaits the future. If that call throws a `DatabaseError`, the exception travels through the future and out of `co_await committed`. The `Outcome`, which holds the platform's identifier or the precise French error, exists only in memory, so it disappears with the coroutine.

What remains in the database is a job still marked as processing under this instance's lease. When the lease lapses, the loop fails such a job with the unknown-outcome text, because a crashed instance and a failed write look the same from the table. For a real crash that is the honest answer. Here it is not: the process knew what happened and failed only to write it down.

Two other writes have the same shape. When a network refuses a token, the connection's other due jobs are failed in batches by `publishingFailAllDue`. One failing batch abandons the rest, so a later pass probably has to meet the same refusal again. In the destructor, `publishingUnclaim` returns a job whose claim never reached the publisher. If that single attempt fails, a job that was certainly never sent stays claimed until its lease lapses and then probably reads as unknown too.

I want a small retry around exactly these writes. `publishingRetried` runs a write, catches `DatabaseError`, waits and tries again, up to a number of attempts that the caller gives. Other exception types pass straight through, since they do not describe a database that may recover. The last `DatabaseError` is rethrown unchanged, so a lasting failure still ends in the same exception as today, only later.

The first question is where the waiting happens. A retry in the coroutine with `QCoro::sleepFor` would leave the pass's thread free, but the outcome would then sit in a suspended coroutine between two attempts. If the loop is destroyed at that point, nothing is left to write it with. Work already handed to `m_pass` still runs before the thread goes, so a retry inside that work keeps the outcome with its connection. The requests use another thread and do not wait for these pauses.

The cost of that choice is that the pass's thread is occupied during the retries, so a lease renewal cannot run in between. The numbers make this acceptable. Six attempts have five waits of 100, 200, 400, 800 and 1600 ms, which is 3.1 seconds of waiting in total. The default lease is 120 seconds and is renewed every third of its length, so a job normally has far more time left than that, even if each attempt also waits a while for a lock.

Take a published post whose job row is blocked for 250 ms, with each attempt failing at once. Under the present lines the only attempt is made at 0 ms, it throws, and the identifier is lost. Under the new lines the attempts at 0 ms and at about 100 ms fail, and the one at about 300 ms writes the published state. `now` is captured once, before the work is handed over, so the publication date is the moment the answer arrived and not the moment the third attempt succeeded.

Repeating a write has to be safe even when the first one did take effect and only its confirmation was lost. I rely on the conditions in the statements for this: the outcome is written over a job that is still processing under this instance, or, for a published one, over the unknown-outcome failure. A job already recorded as published matches neither case, so a second attempt changes no row. Giving a job back is guarded by the processing state and the lease owner in the same way.

Shutdown needs care because the destructor waits for the thread. `publishingPause` sleeps in steps of 20 ms and returns as soon as `m_stopping` is set. If the loop goes while the retry is in a 1600 ms wait, the pause ends within about one step, one more attempt is made, and a failure of that attempt is final because `stopping` is then true. The outcome gets its last chance without the destructor sitting through the remaining waits.

The give-back in the destructor cannot use that flag, since the destructor has just set it, and a retry that looks at it would never repeat anything. I give it a flag of its own that stays false and only three attempts, which means at most 300 ms of waiting. That is a fair price for a job that would otherwise be reported as possibly sent when it never was.

For the refused connection I retry each batch and not the whole run. Retrying the run would lose the count of the batches that had already succeeded, and that count is part of what the pass reports. The number of attempts becomes a field of `DueFailure` with a default of 1. Jobs without a stored connection keep their single attempt, because the database itself says that they are unconnected and the next pass can find them again. A refusal is known only to the pass that met it. I also start `batch` inside the retried work: the pause between batches is probably derived from it, and the retry's own waits would otherwise stretch that pause for no reason.

A private in-memory database is the exception. `DatabaseThread` runs its work on the caller's thread there, so a pause would freeze the event loop, and there is no second connection whose lock could be released. `canOpenAgain()` states exactly this, so the helper falls back to one attempt when it returns false.

If all the attempts fail for a published post, the job will still read as unknown later. I cannot avoid that without storing the outcome somewhere else, and that would need more than this file. `publishingCommitAnswer` therefore writes the platform, the post and the platform's identifier to the log before it rethrows, so that the person running the server can match the live post to its job. A failed publication needs no such line, because no live post has to be found.

A test should use a file database with a trigger or a second connection that makes the write of the outcome fail for a short time, and check that the job ends as published with its identifier. A second case should do the same with a definite failure and check that its own text is stored. A third should refuse a token, make one batch fail once, and check that the connection's other due jobs carry the same error. Destroying the loop during a retry should return promptly. I would also check that no existing test expects a permanently failing commit to throw immediately, as it now throws after about three seconds of waiting.

@@ -44,6 +44,44 @@
 
 namespace {
 
+// How often a write is tried that records what only this pass knows (a platform's answer), and one that gives back a
+// job never sent: less often, as the loop's end waits for it.
+constexpr int publishingAnswerAttempts = 6;
+constexpr int publishingUnclaimAttempts = 3;
+// The wait before the second attempt, in ms; each further wait is twice the one before.
+constexpr qint64 publishingFirstWait = 100;
+
+// Sleeps for `ms`, or until `stopping` is set.
+void publishingPause(qint64 ms, const std::atomic_bool &stopping)
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (!stopping && paused.elapsed() < ms)
+        QThread::msleep(20);
+}
+
+// Runs `write`, again after a wait when the database failed it, at most `attempts` times; the last failure is
+// rethrown. Once `stopping` is set, the wait under way ends and one attempt more is made. `write` must be safe to
+// repeat: a commit may have taken effect although it was reported as failed.
+template <typename Write>
+auto publishingRetried(Database &db, int attempts, const std::atomic_bool &stopping, Write write)
+{
+    // A private in-memory database has no other writer to wait for, and its work runs on the caller's thread.
+    if (!db.canOpenAgain())
+        attempts = 1;
+    qint64 wait = publishingFirstWait;
+    for (int attempt = 1;; ++attempt, wait *= 2) {
+        try {
+            return write();
+        } catch (const DatabaseError &error) {
+            if (attempt >= attempts || stopping)
+                throw;
+            qCWarning(lcServerPublishing) << "a write failed and is tried again:" << error.what();
+        }
+        publishingPause(wait, stopping);
+    }
+}
+
 const QString publishingFailProcessing =
     u"UPDATE cloud_jobs SET state = 'failed', error = ?, lease_owner = NULL, updated_at = ? "_s;
 
@@ -62,6 +100,8 @@
     QString condition;
     QVariantList values;
     QString error;
+    // How often each batch is tried. Once is enough for what the next pass reads from the database again.
+    int attempts = 1;
 };
 
 DueFailure publishingUnconnected()
@@ -79,7 +119,8 @@
                       u"cloud_connections c WHERE c.user_id = j.user_id AND c.platform = j.platform "
                       u"AND c.external_id = j.external_id AND c.token_sealed = ?)"_s,
                       {job.userId, job.platform, job.externalId, job.tokenSealed},
-                      error};
+                      error,
+                      publishingAnswerAttempts};
 }
 
 int publishingFailDue(Database &db, qint64 now, int limit, const DueFailure &failure)
@@ -114,8 +155,11 @@
     int failed = 0;
     for (;;) {
         QElapsedTimer batch;
-        batch.start();
-        const int done = publishingFailDue(db, now, PublishingLoop::unconnectedBatch, failure);
+        const int done = publishingRetried(db, failure.attempts, stopping, [&] {
+            // Started with each attempt: the waits between two attempts hold no lock.
+            batch.start();
+            return publishingFailDue(db, now, PublishingLoop::unconnectedBatch, failure);
+        });
         failed += done;
         if (done < PublishingLoop::unconnectedBatch || stopping)
             return failed;
@@ -234,6 +278,23 @@
     });
 }
 
+// Commits the outcome, trying again when the database fails: nothing else knows what the platform answered. A
+// repeated commit changes nothing when the first one took effect, as the job is then no longer processing.
+void publishingCommitAnswer(Database &db, const PublishingLoop::Job &job, const PublishingLoop::Outcome &outcome,
+                            const QString &instance, qint64 now, const std::atomic_bool &stopping)
+{
+    try {
+        publishingRetried(db, publishingAnswerAttempts, stopping,
+                          [&] { publishingCommit(db, job, outcome, instance, now); });
+    } catch (const DatabaseError &) {
+        // The job will read unknown: the log keeps what finds the live post.
+        if (outcome.published)
+            qCWarning(lcServerPublishing) << "a published post could not be recorded:" << job.platform << job.postId
+                                          << outcome.platformPostId;
+        throw;
+    }
+}
+
 } // namespace
 
 PublishingLoop::PublishingLoop(Database &database, const SecretBox &box, Publisher publisher, QString instanceId,
@@ -260,8 +321,13 @@
     // The claim ran before this (the thread takes work in order); its job never reached the publisher.
     if (m_claiming)
         m_pass.run([claim = *m_claiming, instance = m_instance](Database &db) {
-            if (const std::optional<Job> job = claim.result())
-                publishingUnclaim(db, *job, instance);
+            const std::optional<Job> job = claim.result();
+            if (!job)
+                return;
+            // `m_stopping` is set already and would allow no second attempt: these few short waits run in full.
+            const std::atomic_bool interrupted{false};
+            publishingRetried(db, publishingUnclaimAttempts, interrupted,
+                              [&] { publishingUnclaim(db, *job, instance); });
         });
 }
 
@@ -318,9 +384,12 @@
 
 QCoro::Task<> PublishingLoop::commitOutcome(Job job, Outcome outcome)
 {
-    const QFuture<void> committed = m_pass.run([job, outcome, instance = m_instance, now = nowMs()](Database &db) {
-        publishingCommit(db, job, outcome, instance, now);
-    });
+    // The attempts all run in this one piece of work, which the thread finishes even when the loop goes meanwhile;
+    // they share the time at which the answer came.
+    const QFuture<void> committed = m_pass.run(
+        [job, outcome, instance = m_instance, now = nowMs(), stopping = m_stopping](Database &db) {
+            publishingCommitAnswer(db, job, outcome, instance, now, *stopping);
+        });
     co_await committed;
 }
 
